A window's owner can be read through GWLP_HWNDPARENT but not changed. SetWindowLongPtrW rejects that index with ERROR_INVALID_PARAMETER, so a top-level window keeps the owner it was created with. Writing the index on a top-level window should change its owner, clear it for null, and return the previous one. A handle to a child should stand for its top-level window. An unknown or dying owner should fail with ERROR_INVALID_WINDOW_HANDLE. Children and ownership cycles should still get ERROR_INVALID_PARAMETER. The view should be told of the change, and SetWindowLongW should work too.

ReadLocked and WriteLocked are meant to mirror each other, but they disagree on one index. ReadLocked answers GWL_HWNDPARENT with the parent or, without a parent, the owner. WriteLocked has no case for it. The value -8 reaches the default branch, fails the index >= 0 test for the extra bytes, and ends in return false. SetWindowLongPtrW then reports ERROR_INVALID_PARAMETER, as if the index did not exist, although the same index reads fine.

Take a top-level window A without an owner and a second top-level window B, and call SetWindowLongPtrW(A, GWLP_HWNDPARENT, B). Today ReadLocked yields 0, WriteLocked returns false, the action gives an empty optional, and the caller gets 0 with last error 87. Afterwards A still has no owner. With the change the call also returns 0, because that is the previous owner, but the last error is left alone and a later read gives B. A caller who wants to tell the two zeros apart has to clear the last error before the call, which is the usual convention for this function.

The bool result of WriteLocked is too narrow for this. Until now the one possible failure was an index that cannot be stored, so false could be translated to one error code. An owner write can also fail because the value names no window, and that deserves ERROR_INVALID_WINDOW_HANDLE, the code the windowing core already uses for unknown handles. I therefore let WriteLocked return the error code itself, with ERROR_SUCCESS for a stored value. The other slots keep their behaviour, and an index that cannot be stored still gives ERROR_INVALID_PARAMETER.

I considered handling the owner directly in SetWindowLongPtrW, ahead of the generic path. That would leave WriteLocked's results alone, but it would put one slot outside the function that is supposed to know all of them. A case in the switch that delegates to ChangeOwnerLocked keeps the mapping in one place and still gives the rules a function of their own.

The write applies to top-level windows only. WindowData documents owner as belonging to top-level windows and parent as belonging to children. Moving a child to another parent would also have to update the children list of both parents, and its rectangle is relative to the parent's client area. That is a different operation, so a window with a parent keeps getting ERROR_INVALID_PARAMETER, as it does now, and neither its parent nor its owner field is touched.

The value may name a child, for instance when a caller passes the control that had the focus. Storing a child as owner would not fit the idea that owners are top-level windows, so I resolve the handle with RootWindowLocked, which gives the root of the parent chain. I look the handle up first, because I do not want to rely on what RootWindowLocked returns for an unknown one. The caller can observe this resolution: after passing a child of B, reading the slot gives B, not the child.

Cycles are new with this feature, since an owner chosen at creation already exists before the window it owns. If B is owned by A, making B the owner of A would close a loop, and any code that follows owners until it reaches null would never finish. ChangeOwnerLocked walks from the proposed owner upwards and rejects the write when it meets the window itself. With A as owner of B, SetWindowLongPtrW(A, GWLP_HWNDPARENT, B) visits B, then A, and returns 0 with error 87. The same walk catches a window named as its own owner in its first step. It ends because every accepted write leaves the chains free of loops.

A chain may also contain the handle of an owner that has since been destroyed. Handles are never reused, so the lookup returns null and the walk simply stops there. A proposed owner whose destroying flag is set is refused like an unknown handle. Destruction of an owner probably deals with the windows it owns at some point, and a window attached in the middle of that could be missed. Null is not a failed lookup but the request to have no owner, so it is handled before any lookup.

Everything happens inside the action that WithWindow runs under the table's mutex, so the previous value, the checks and the store form one step. The helpers use only the Locked functions and call no window procedure or view. SetWindowLongPtrW copies the error into a local variable and sets the last error after the lock is released. Because reads and writes accept the same indexes, the previous value can be returned plainly, with the error alone deciding success.

The notice condition has to grow as well. At present it covers only GWL_STYLE and GWL_EXSTYLE, so a successful owner write would leave the view with the old relation. I add GWL_HWNDPARENT there. NoticeChanged still runs after the lock is released and only when the write succeeded, so rejected owners cause no notice.

SetWindowLongW needs a small adjustment too. It widens ordinary values with sign extension and exempts the two style words. A handle is unsigned in the same way: the 32-bit pattern 0x80000000 would turn into 0xFFFFFFFF80000000 and no longer match the table. Handles start at 0x10000, so this is far from typical use, but the exemption costs nothing. The pointer-sized function remains the better choice for handles.

Tests should pin down setting, replacing and clearing the owner, with the returned previous value checked each time. They should also cover a child handle resolving to its top-level window, a child target, a self-owner, a two-window cycle and a destroyed owner, each rejection with its error code and the old owner still readable. One case through SetWindowLongW and one check that the view hears of a successful write complete the picture. What still has to be checked is whether other code caches the owner from creation instead of reading WindowData.

@@ -1,4 +1,5 @@
-// Window data by index: styles, ID, procedure, user data, dialog slots and the class's extra bytes.
+// Window data by index: styles, ID, procedure, parent or owner, user data, dialog slots and the
+// class's extra bytes.
 #include <cstring>
 #include <optional>
 
@@ -23,7 +24,7 @@
     case GWL_USERDATA: return w.userData;
     case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(w.instance);
     // One slot serves both relations: a child reports its parent, a window without a parent its
-    // owner.
+    // owner. Only the owner can be written (ChangeOwnerLocked).
     case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w.parent ? w.parent : w.owner);
     default: break;
   }
@@ -48,30 +49,58 @@
   return std::nullopt;
 }
 
-// Takes the same route as ReadLocked, and returns false for an index it cannot store.
-bool WriteLocked(WindowData& w, int index, LONG_PTR value) {
+// The top-level window that `hwnd` is or lies in; null for null and for an unknown handle.
+WindowData* TopLevelLocked(WindowTable& table, HWND hwnd) {
+  if (!hwnd || !table.FindLocked(hwnd)) return nullptr;
+  return table.FindLocked(RootWindowLocked(table, hwnd));
+}
+
+// Gives the top-level window `w` a new owner: the top-level window of `hwnd`, or none for null.
+// Returns ERROR_SUCCESS, or the error that kept the old owner in place.
+LONG ChangeOwnerLocked(WindowData& w, HWND hwnd) {
+  // A child has a parent instead of an owner, and this slot does not move it to another one.
+  if (w.parent) return ERROR_INVALID_PARAMETER;
+  if (!hwnd) {
+    w.owner = nullptr;
+    return ERROR_SUCCESS;
+  }
+  auto& table = WindowTable::Instance();
+  const WindowData* const owner = TopLevelLocked(table, hwnd);
+  if (!owner || owner->destroying) return ERROR_INVALID_WINDOW_HANDLE;
+  // A window must not own itself, directly or through others: a walk up the owners would not end.
+  for (const WindowData* o = owner; o; o = TopLevelLocked(table, o->owner)) {
+    if (o == &w) return ERROR_INVALID_PARAMETER;
+  }
+  w.owner = owner->hwnd;
+  return ERROR_SUCCESS;
+}
+
+// Takes the same route as ReadLocked. Returns ERROR_SUCCESS when the value is stored, else the
+// error for the caller: ERROR_INVALID_PARAMETER for an index it cannot store.
+LONG WriteLocked(WindowData& w, int index, LONG_PTR value) {
   switch (index) {
-    case GWL_STYLE: w.style = static_cast<DWORD>(value); return true;
-    case GWL_EXSTYLE: w.exStyle = static_cast<DWORD>(value); return true;
-    case GWL_ID: w.id = value; return true;
-    case GWL_WNDPROC: w.proc = reinterpret_cast<WNDPROC>(value); return true;
-    case GWL_USERDATA: w.userData = value; return true;
-    case GWL_HINSTANCE: w.instance = reinterpret_cast<HINSTANCE>(value); return true;
+    case GWL_STYLE: w.style = static_cast<DWORD>(value); return ERROR_SUCCESS;
+    case GWL_EXSTYLE: w.exStyle = static_cast<DWORD>(value); return ERROR_SUCCESS;
+    case GWL_ID: w.id = value; return ERROR_SUCCESS;
+    case GWL_WNDPROC: w.proc = reinterpret_cast<WNDPROC>(value); return ERROR_SUCCESS;
+    case GWL_USERDATA: w.userData = value; return ERROR_SUCCESS;
+    case GWL_HINSTANCE: w.instance = reinterpret_cast<HINSTANCE>(value); return ERROR_SUCCESS;
+    case GWL_HWNDPARENT: return ChangeOwnerLocked(w, reinterpret_cast<HWND>(value));
     default: break;
   }
   if (w.dialog) {
     switch (index) {
-      case DWL_MSGRESULT: w.dialog->msgResult = value; return true;
-      case DWL_DLGPROC: w.dialog->proc = reinterpret_cast<DLGPROC>(value); return true;
-      case DWL_USER: w.dialog->user = value; return true;
+      case DWL_MSGRESULT: w.dialog->msgResult = value; return ERROR_SUCCESS;
+      case DWL_DLGPROC: w.dialog->proc = reinterpret_cast<DLGPROC>(value); return ERROR_SUCCESS;
+      case DWL_USER: w.dialog->user = value; return ERROR_SUCCESS;
       default: break;
     }
   }
   if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w.extra.size()) {
     std::memcpy(w.extra.data() + index, &value, sizeof value);
-    return true;
+    return ERROR_SUCCESS;
   }
-  return false;
+  return ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -87,26 +116,29 @@
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
+  LONG error = ERROR_SUCCESS;
   const auto previous = WithWindow(hwnd, UnknownHandle::Report, [&](WindowData& w) {
+    // The old value is read before the write replaces it. An index that cannot be read cannot be
+    // written either, so `error` alone tells whether the call succeeded.
     const auto old = ReadLocked(w, index);
-    // The old value is read before the write replaces it. If either step fails, the caller gets an
-    // empty inner optional.
-    return old && WriteLocked(w, index, value) ? old : std::nullopt;
+    error = WriteLocked(w, index, value);
+    return old.value_or(0);
   });
   if (!previous) return 0;
-  if (!*previous) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(error));
     return 0;
   }
-  // Of all slots, only the two style words raise a change notice.
-  if (index == GWL_STYLE || index == GWL_EXSTYLE) NoticeChanged(hwnd);
-  return **previous;
+  // Of all slots, only the two style words and the owner raise a change notice.
+  if (index == GWL_STYLE || index == GWL_EXSTYLE || index == GWL_HWNDPARENT) NoticeChanged(hwnd);
+  return *previous;
 }
 
 LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrW(hwnd, index)); }
 
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
-  // Style bits are unsigned in the API: keep them from being sign-extended into the slot.
-  LONG_PTR wide = (index == GWL_STYLE || index == GWL_EXSTYLE) ? static_cast<LONG_PTR>(static_cast<DWORD>(value)) : value;
+  // Style bits and window handles are unsigned: keep them from being sign-extended into the slot.
+  const bool isUnsigned = index == GWL_STYLE || index == GWL_EXSTYLE || index == GWL_HWNDPARENT;
+  const LONG_PTR wide = isUnsigned ? static_cast<LONG_PTR>(static_cast<DWORD>(value)) : value;
   return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, wide));
 }
